The formula reading sets `same_value` to false whenever regrouping flips a term's sign or moves a factor across the fraction, even if that cannot change the value. Someone who switches a parameter off by typing `x-y-0`, `x-y-0*z` or `x/y/1` is told that the language's reading and the school reading differ, although both give the same number at every point. A flipped term that is always 0, or a moved factor that is always 1 or -1, should no longer count as a difference. `x-y-1` must still count as one, and the texts and powers must stay as they are.

`ReadFormulaTree` decides `same_value` by writing both trees as a `ValueForm` string and comparing the strings. The form undoes the grouping of a run of `+` and `-`, or of `*` and `/`, and lists the terms in order, each with the mark of the side it ends up on. Two readings agree only when every mark agrees.

That rule is right for ordinary terms but too strict for some constants. The marks are compared without looking at what the term is worth. A zero subtracted and a zero added are the same thing, and dividing by 1 is the same as multiplying by 1, yet `Run` gives them different marks and the strings differ.

Take `x-y-0`. The language cuts at the leftmost minus, so it reads x-(y-0), while school arithmetic reads (x-y)-0. The literal 0 becomes the pool letter `a`. Under the present lines the language form is `S(+x,-y,+a,)` and the school form is `S(+x,-y,-a,)`, so `same_value` is false. With the new rule the last term is known to be 0 and is marked `+` in both trees. Both forms are then `S(+x,-y,+a,)`, and the flag is true.

`x/y/1` behaves the same way one level up. Today the forms are `M(*x,/y,*a,)` and `M(*x,/y,/a,)`. Once the factor 1 is always marked `*`, both are `M(*x,/y,*a,)`. In contrast, `x-y-1` keeps `+a` against `-a`, because 1 is not 0, and it is still told as a difference. That is correct, since the two readings are 2 apart.

These formulas are worth the trouble because a multiplier of 0 or a divisor of 1 is how people switch a part of a formula off while trying things out. `ReadFormulaTree` is what the notes of a job call for each formula, and a warning about a difference that does not exist probably teaches its reader to skip the real ones.

The obvious shortcut is to ask `ConstantValue` for each term and compare the result with 0 or 1. I do not want that, for two reasons. It counts a variable as 0, so a plain `z` would be taken for a term that is always 0. It also works with operations that round to Real6, so a constant like 1 plus something tiny could come out as exactly 1, and the flag promises equality in exact arithmetic.

So I track only the values -1, 0 and 1, and derive them from parts that are themselves -1, 0 or 1. Sums and products of these are computed on small integers. For functions I can still use `ApplyOperation`: at these arguments a result of -1, 0 or 1, such as the cosine of 0, the logarithm of 1 or the square root of 1, is exact, and the other results, such as the sine of 1, are nowhere near a whole number.

The value must not depend on how a run is grouped. If I evaluated the tree node by node, 1+(1-1) would be found to be 1, while (1+1)-1 would pass through 2 and be lost. Then `x/(1+1-1)`, which agrees today, would get different marks in the two trees and the flag would turn false. I therefore compute the value from the flattened run, after the grouping is gone. Two trees with equal forms today also get equal values for every part, so a formula that is told as the same today stays so.

For a product the rule has three cases. If every factor is 1 or -1, the value is their product, and the side does not matter because each is its own inverse. If a factor of 0 stands above the fraction and no known 0 below it, the value is 0. Anything else has no tracked value. A product such as `0*z` counts as 0 even though `z` is a variable. Where its other factor has no value, neither reading has one, because the whole term is still written into both forms and compared.

For powers I follow the power rule: an exponent of 0 gives 1, a base of 1 gives 1, an exponent of 1 gives the base, and -1 to the -1 is -1. A base of 0 with exponent -1 gets no value, which is right, since that is a failure.

Literals need one precaution. The pool holds 0 for a literal that does not convert and for one too large for Real6, and neither is a zero that somebody typed. When `ConvertLiterals` reports either case I give `ValueForm` an empty pool, so that no literal counts as a known value. `FindPowers` still receives the real pool, so the powers come out as before.

The lookup of a leaf's value, from the pool or from the named constants, is needed in two places now, so I take it out of `ConstantValue` as a helper that returns an empty optional for a leaf that is no constant. `ConstantValue` puts 0 where the optional is empty, which is what its own code gives in that case. `as_read` and `school` are written by `Printer`, which does not look at values, so `x-y-0` is still shown as `x-(y-0)`.

Some harmless differences are still reported. In `0*(x-y-z)` the inner sums get different forms, and I do not look past them although the product is 0. That errs on the side of a warning, as today. The header comment on `same_value` says that every term keeps its sign and every factor its side. Its first statement, that both readings give the same value in exact arithmetic, is what the flag now follows more closely, and the rest of that sentence should get a word about zeros and ones at the next change to the header.

Tests should pin down that `x-y-0`, `x-y-0*z`, `x/y/1` and `x/y/(-1)` have `same_value` true, and that `x-y-1`, `x/y/2` and `x-0-y` have it false. The last one matters because the zero there is harmless, but the `y` behind it really flips. `x/(1+1-1)` belongs in the list as a guard for the flattened evaluation. One check that `as_read` for `x-y-0` is still `x-(y-0)` shows that the texts are untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/real6.h"
@@ -194,44 +195,147 @@
   const std::vector<std::string>& literals_;
 };
 
+// The value of a constant leaf: a literal of the pool or a named constant;
+// empty for any other leaf.
+std::optional<Extended> LeafValue(std::uint8_t code, const std::vector<Extended>& pool) {
+  if (code >= 'a' && code <= 'w') {
+    const auto k = static_cast<std::size_t>(code - 'a');
+    if (k < pool.size()) return pool[k];
+  } else if (const int i = ConstantIndex(code); i != 0) {
+    return kAlphabet.ConstantValues[i];
+  }
+  return std::nullopt;
+}
+
+// The value of a subtree that is 0, 1 or -1 wherever it has a value at all;
+// empty where that is not known. Derived from such values only, so it is exact.
+using UnitValue = std::optional<int>;
+
+UnitValue ToUnitValue(Extended value) {
+  if (value == 0 || std::fabs(value) == 1) return static_cast<int>(value);
+  return std::nullopt;
+}
+
+// At 0, 1 and -1 a function gives one of these values exactly or is far from
+// all of them: rounding cannot feign one.
+UnitValue FunctionUnit(std::uint8_t code, UnitValue argument) {
+  Extended value = 0;
+  if (!argument || ApplyOperation(code, *argument, 0, &value) != EvalFailure::kNone)
+    return std::nullopt;
+  return ToUnitValue(value);
+}
+
+// By the power rule: anything to the power 0 is 1.
+UnitValue PowerUnit(UnitValue base, UnitValue exponent) {
+  if (exponent == 0 || base == 1) return 1;
+  if (exponent == 1 || (exponent == -1 && base == -1)) return base;
+  return std::nullopt;
+}
+
 // A form of the tree in which readings that differ only in the grouping of a
 // run of "+" and "-" (or of "*" and "/") agree: the run becomes its terms
 // with their signs (its factors with their sides of the fraction), in order.
+// A term that is always 0 is marked as added, and a factor that is always 1 or
+// -1 as multiplied, wherever it stands: the other mark gives the same value.
 class ValueForm {
  public:
-  explicit ValueForm(const Tree& tree) : tree_(tree) {}
-
-  std::string Of(int n) const {
-    if (n < 0) return "@";
+  ValueForm(const Tree& tree, const std::vector<Extended>& pool) : tree_(tree), pool_(pool) {}
+
+  std::string Of(int n) const { return Read(n).text; }
+
+ private:
+  struct Part {
+    std::string text;
+    UnitValue unit;
+  };
+  // A term or factor of a run; inverted: subtracted, or below the fraction.
+  struct Term {
+    Part part;
+    bool inverted;
+  };
+
+  Part Read(int n) const {
+    if (n < 0) return {"@", std::nullopt};
     const Node& node = tree_.at(n);
     switch (node.code) {
       case '+':
-      case '-': return "S(" + Run(n, '+', '-', false) + ")";
+      case '-': return Sum(n);
       case '*':
-      case '/': return "M(" + Run(n, '*', '/', false) + ")";
-      case '^': return "P(" + Of(node.left) + "," + Of(node.right) + ")";
+      case '/': return Product(n);
+      case '^': {
+        const Part base = Read(node.left), exponent = Read(node.right);
+        return {"P(" + base.text + "," + exponent.text + ")",
+                PowerUnit(base.unit, exponent.unit)};
+      }
       default: break;
     }
-    if (OpenCodeIndex(node.code) != 0)
-      return std::string(1, static_cast<char>(node.code)) + Of(node.left);
-    return std::string(1, static_cast<char>(node.code));
-  }
-
- private:
-  // The terms of a run of `same` and `inverse` below n, each marked with the
+    const std::string code(1, static_cast<char>(node.code));
+    if (OpenCodeIndex(node.code) != 0) {
+      const Part argument = Read(node.left);
+      return {code + argument.text, FunctionUnit(node.code, argument.unit)};
+    }
+    const std::optional<Extended> value = LeafValue(node.code, pool_);
+    return {code, value ? ToUnitValue(*value) : std::nullopt};
+  }
+
+  // Sum and Product take the unit value from the whole run, not from its
+  // grouping, so that both readings of a run find the same one.
+  Part Sum(int n) const {
+    std::vector<Term> terms;
+    Run(n, '+', '-', false, &terms);
+    std::string text = "S(";
+    UnitValue total = 0;
+    for (const Term& term : terms) {
+      const UnitValue unit = term.part.unit;
+      const bool minus = term.inverted && unit != 0;
+      text += (minus ? '-' : '+') + term.part.text + ",";
+      if (total && unit) {
+        *total += minus ? -*unit : *unit;
+      } else {
+        total.reset();
+      }
+    }
+    return {text + ")", total ? ToUnitValue(*total) : std::nullopt};
+  }
+
+  Part Product(int n) const {
+    std::vector<Term> factors;
+    Run(n, '*', '/', false, &factors);
+    std::string text = "M(";
+    UnitValue value = 1;
+    bool zero_above = false, zero_below = false;
+    for (const Term& factor : factors) {
+      const UnitValue unit = factor.part.unit;
+      const bool own_inverse = unit == 1 || unit == -1;
+      text += (factor.inverted && !own_inverse ? '/' : '*') + factor.part.text + ",";
+      if (unit == 0) (factor.inverted ? zero_below : zero_above) = true;
+      if (value && own_inverse) {
+        *value *= *unit;
+      } else {
+        value.reset();
+      }
+    }
+    if (zero_above && !zero_below) value = 0;
+    return {text + ")", value};
+  }
+
+  // Appends the terms of a run of `same` and `inverse` below n, each with the
   // side it stands on once the run's grouping is undone.
-  std::string Run(int n, std::uint8_t same, std::uint8_t inverse, bool inverted) const {
+  void Run(int n, std::uint8_t same, std::uint8_t inverse, bool inverted,
+           std::vector<Term>* out) const {
     if (n >= 0) {
       const Node& node = tree_.at(n);
       if (node.code == same || node.code == inverse) {
-        return Run(node.left, same, inverse, inverted) +
-               Run(node.right, same, inverse, inverted != (node.code == inverse));
+        Run(node.left, same, inverse, inverted, out);
+        Run(node.right, same, inverse, inverted != (node.code == inverse), out);
+        return;
       }
     }
-    return std::string(1, static_cast<char>(inverted ? inverse : same)) + Of(n) + ",";
+    out->push_back(Term{Read(n), inverted});
   }
 
   const Tree& tree_;
+  const std::vector<Extended>& pool_;
 };
 
 bool HasVariable(const Tree& tree, int n) {
@@ -255,13 +359,7 @@
     if (!ConstantValue(tree, node.right, pool, &right)) return false;
     return ApplyOperation(node.code, left, right, value) == EvalFailure::kNone;
   }
-  *value = 0;
-  if (node.code >= 'a' && node.code <= 'w') {
-    const auto k = static_cast<std::size_t>(node.code - 'a');
-    if (k < pool.size()) *value = pool[k];
-  } else if (const int i = ConstantIndex(node.code); i != 0) {
-    *value = kAlphabet.ConstantValues[i];
-  }
+  *value = LeafValue(node.code, pool).value_or(0);
   return true;
 }
 
@@ -303,9 +401,14 @@
   FormulaReading reading;
   reading.as_read = language_printer.Text(language.root);
   reading.school = Printer(school, literals).Text(school.root);
-  reading.same_value = ValueForm(language).Of(language.root) == ValueForm(school).Of(school.root);
-  FindPowers(language, language.root, language_printer, ConvertLiterals(typed).ConstantPool,
-             &reading.powers);
+  const LiteralValues converted = ConvertLiterals(typed);
+  // A literal without a value stands as 0 in the pool, but is no zero term.
+  const bool all_converted = !converted.Unconverted && !converted.TooLarge;
+  const std::vector<Extended> known =
+      all_converted ? converted.ConstantPool : std::vector<Extended>{};
+  reading.same_value =
+      ValueForm(language, known).Of(language.root) == ValueForm(school, known).Of(school.root);
+  FindPowers(language, language.root, language_printer, converted.ConstantPool, &reading.powers);
   return reading;
 }
 
